The follow camera tests repeat by hand the step that accepts a computed placement as the camera's current one: the fresh-placement helper and the walking-target test each write it out. The walking test also spells out the actor's position twice per step. If one copy drifts from the other, the setup becomes inconsistent. State each once, with the checks and their values unchanged.

After a call to fn_Tmp_Follow_ComputePosition, the candidate placement sits in the camera's variables, and the test itself has to accept it. PlaceFresh does this by moving the camera object to mv_Cand_ChosenPosition and copying mv_FreeCam_OutTarget into mv_PrevTarget. The loop in AFollowedTargetWalkingAwayKeepsItsDistance performs the same two writes after each step. They belong together, because trailing starts from both the camera's position and the previous aim point. At present that is explained in two comments and enforced nowhere, so a change to one copy can easily miss the other.

The same loop has a smaller duplication. It builds the vector with y equal to 0.5f times i once for MoveActor and again for mv_TargetPoint, although its comment says that the two must agree. If somebody altered the factor in only one of them, say to 0.4f for the actor, then at i = 5 the actor would stand at y = 2.0 while the stored target point said 2.5. The test would then describe a scene that its comment rules out.

I give the two writes a fixture method, CommitCandidate, and call it from PlaceFresh and from the loop. A fixture method suits this because the writes need cam and camera, which the fixture already holds. I don't fold the call to fn_Tmp_Follow_ComputePosition into it: PlaceFresh passes 1 and the loop passes 0, and that argument is what distinguishes the two cases, so it should stay readable at the call. A combined helper would also hide the procedure under test. For the position, a local constant in the loop is enough, since both uses are next to each other.

The order of operations has to stay as it is. In PlaceFresh the commit still comes right after the fresh computation. In the loop the actor moves first, then mv_TargetPoint is set, then the position is computed, and then the commit happens before the expectations. Those expectations keep their 5.75 distance and their 1e-4 tolerance. At i = 3, the present lines compute {0, 1.5, 0} twice and hand one copy to each destination; the new lines compute it once and hand the same value to both. The candidate and the aim point are then copied to the same two destinations as before, so the input to the fourth step is identical.

No new case is needed, because the behaviour of the camera is not in question and the walking test already exercises the shared step five times on top of a fresh placement. What that test should go on pinning down is that the distance holds at every step and that the camera's x stays on the aim point's x. The comments move with the code: the meaning of the commit is explained at CommitCandidate, and the loop keeps only the reason why it commits before the next step.

@@ -72,6 +72,14 @@
         AI_Obj_GetSight(camera, &sight);
         return sight;
     }
+    // Commits the candidate by hand: the camera moves to the chosen position and the aim point
+    // becomes the previous target. The next follow computation with 0 continues from both, so they
+    // are always written together.
+    void CommitCandidate()
+    {
+        AI_Obj_SetPosition(camera, Get(cam, Camera::mv_Cand_ChosenPosition));
+        Set(cam, Camera::mv_PrevTarget, Get(cam, Camera::mv_FreeCam_OutTarget));
+    }
     // A fresh follow placement behind a main actor who looks along +y.
     void PlaceFresh()
     {
@@ -83,10 +91,7 @@
         // The second argument 1 asks for a fresh placement; the tests pass 0 to go on from the
         // current one.
         Camera::fn_Tmp_Follow_ComputePosition(Ref(camera), 1);
-        // The test commits the candidate by hand: the camera moves to the chosen position and the
-        // aim point becomes the previous target, which the next call with 0 continues from.
-        AI_Obj_SetPosition(camera, Get(cam, Camera::mv_Cand_ChosenPosition));
-        Set(cam, Camera::mv_PrevTarget, Get(cam, Camera::mv_FreeCam_OutTarget));
+        CommitCandidate();
     }
     float HorizontalDistance() const
     {
@@ -209,15 +214,15 @@
     Set(cam, Camera::mb_LookStickYActive, 0);
     for (int i = 1; i <= 5; ++i)
     {
-        MoveActor({0.0f, 0.5f * static_cast<float>(i), 0.0f});
-        // The actor and the camera's stored target point move together by 0.5 a step, up to y =
-        // 2.5, so the two agree on where he stands.
-        Set(cam, Camera::mv_TargetPoint, MATH_Vector{0.0f, 0.5f * static_cast<float>(i), 0.0f});
+        // The actor and the camera's stored target point share one position, which moves by 0.5 a
+        // step up to y = 2.5, so the two agree on where he stands.
+        const MATH_Vector at{0.0f, 0.5f * static_cast<float>(i), 0.0f};
+        MoveActor(at);
+        Set(cam, Camera::mv_TargetPoint, at);
         Camera::fn_Tmp_Follow_ComputePosition(Ref(camera), 0);
-        AI_Obj_SetPosition(camera, Get(cam, Camera::mv_Cand_ChosenPosition));
-        // The position and the previous target are both committed before the next step, because
-        // trailing starts from where the camera and the aim point were.
-        Set(cam, Camera::mv_PrevTarget, Get(cam, Camera::mv_FreeCam_OutTarget));
+        // Trailing starts from where the camera and the aim point were, so each step is committed
+        // before the next one.
+        CommitCandidate();
         EXPECT_NEAR(HorizontalDistance(), 5.75f, 1e-4f);
         EXPECT_NEAR(Get(cam, Camera::mv_Cand_ChosenPosition).x, Get(cam, Camera::mv_FreeCam_OutTarget).x, 1e-4f);
     }
